Several audio checks in the effect render tests can pass on wrong output. The silence check for missing input pointers takes a signed maximum and looks at the left output alone, so a negative residue or noise on the right can slip through. The arpeggiator comparison skips NaN samples and, like the DC decay check, reads one channel. The meters' starting value is checked on the left only. Please make these checks judge both sides by magnitude and fail on non-finite samples in the silence, sameness and final-decay checks, without loosening any present tolerance.

These tests exist to prove that the effect build leaves the stereo input alone, or silent, when it should. Four of them contain checks that are weaker than their wording. The causes are related: a maximum that ignores the sign, a running maximum that ignores NaN, and assertions that read channel 0 where the input drives both channels.

The clearest case is the missing-pointer test. When `wantLeft` is 0.0, it compares `*std::max_element(gotL.begin(), gotL.end())` with 0.0. That is the largest signed value, not the largest magnitude. Take an output of 0.0, -0.0005, 0.0: the signed maximum is 0.0, so the check passes although the side is not silent. The `Rms` check before it does not close the gap, because it allows 1e-3 and only starts at `kSettled`. By magnitude the same samples give 0.0005, and the equality fails as it should.

The right side has no exact check at all there. The case without an input array expects 0.0 on both outputs, yet `gotR` is only held to the 1e-3 `Rms` tolerance from `kSettled` on. A short burst on the right early in the render would go unnoticed. The same exact-zero requirement belongs on `gotR` whenever `wantRight` is 0.0. The cases where the right side carries a tone must stay exempt, so the condition has to follow each side's own expected level.

The arpeggiator comparison has a quieter flaw. It accumulates `worst = std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that compares less than the second. With `worst` at 0.0 and a NaN difference, the comparison is false, so `worst` stays 0.0 and `EXPECT_LT(worst, 1e-9)` passes. A render full of NaN from `kSettled` on would therefore count as sample-for-sample identical, which is the opposite of what this check is for.

I want one small measure that answers both problems: the largest magnitude from a given sample on, with infinity returned as soon as a sample is not finite. Infinity is a convenient failure value because it fails an equality with zero and any upper bound, so callers need no second assertion. For the arpeggiator I fill a vector of differences and measure that. Two infinities of the same sign subtract to NaN, which the measure also turns into a failure.

The alternative the fixture suggests is `AllFinite` next to `std::max_element` with an absolute-value comparator. That would work, but each place would need two assertions, and forgetting one brings the hole back. Changing `Rms` or adding to the shared fixture would reach tests beyond this purpose. A local function in the anonymous namespace keeps the meaning of the check in one place, and its only extra need is `<limits>`.

The DC test drives both channels, since its input lambda ignores the channel argument, but it reads only `h.Output(0)`. I run the same three assertions for channels 0 and 1, with `SCOPED_TRACE` naming the side that fails. The step and one-time-constant tolerances stay at 0.99 and 0.02. A right channel without a DC blocker would hold at 1.0 and pass today, whereas it would fail both the time-constant check and the final one under the new loop.

That test's final assertion also rests on one sample, `out.back()`. I measure the last block instead, which includes that sample and keeps the 1e-6 bound. The stricter reading is safe: the last block starts 9536 samples after the step, and one time constant of 8.8 ms is 422.4 samples at 48 kHz. The expected level there is about exp(-22.6), roughly 1.6e-10, far below the limit. A stray nonzero or NaN sample anywhere in that block now counts.

For the arpeggiator, both channels get the size assertion and the 1e-9 bound, from the same `kSettled` start. Each instance renders 750 more blocks of 64 samples just before, so there are at least 48000 samples and the compared range cannot be empty. In the meter test the left peak is required to be exactly 0.0f before any tone is set, and the right peak should meet the same requirement. Otherwise a right meter that starts at a stale value would go unnoticed at that point.

All of this only sharpens expectations, so the main risk is asserting something the program does not promise. Exact zero on the right follows from the same reasoning as on the left: silence in gives silence out, and the output stage probably treats both sides alike. I leave the tone-level tolerances and the note count untouched, since none of them depends on sign or channel in the way these checks do. What must be pinned down is that silence means a magnitude of zero, and that a NaN can never pass as agreement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "EffectFixture.h"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kSettled = 24000;  // 0.5 s: the DC blocker's start is long gone
+
+// The largest magnitude in x from sample `from` on: 0 only for exact silence, and infinity when
+// a sample is not finite (a running maximum alone would step over a NaN).
+double PeakMagnitude(const std::vector<double>& x, std::size_t from = 0) {
+  double peak = 0.0;
+  for (std::size_t i = from; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) return std::numeric_limits<double>::infinity();
+    peak = std::max(peak, std::fabs(x[i]));
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -77,7 +89,9 @@
     }
     EXPECT_NEAR(Rms(gotL, kSettled), c.wantLeft, 1e-3);
     EXPECT_NEAR(Rms(gotR, kSettled), c.wantRight, 1e-3);
-    if (c.wantLeft == 0.0) EXPECT_EQ(*std::max_element(gotL.begin(), gotL.end()), 0.0);
+    // A silent side is exactly silent, from the first sample and whatever the sign.
+    if (c.wantLeft == 0.0) EXPECT_EQ(PeakMagnitude(gotL), 0.0);
+    if (c.wantRight == 0.0) EXPECT_EQ(PeakMagnitude(gotR), 0.0);
   }
 }
 
@@ -89,10 +103,14 @@
   const std::int64_t step = h.FramesRendered();
   h.SetInput([step](int, std::int64_t frame) { return frame >= step ? 1.0 : 0.0; });
   h.RenderBlocks(150);  // 200 ms: over twenty time constants of 8.8 ms
-  const auto& out = h.Output(0);
-  EXPECT_GT(out[0], 0.99) << "the step passes at first";
-  EXPECT_NEAR(out[static_cast<std::size_t>(0.0088 * kFxRate)], std::exp(-1.0), 0.02) << "one time constant";
-  EXPECT_LT(std::fabs(out.back()), 1e-6);
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    const auto& out = h.Output(c);
+    EXPECT_GT(out[0], 0.99) << "the step passes at first";
+    EXPECT_NEAR(out[static_cast<std::size_t>(0.0088 * kFxRate)], std::exp(-1.0), 0.02)
+        << "one time constant";
+    EXPECT_LT(PeakMagnitude(out, out.size() - kFxBlock), 1e-6) << "all of the last block";
+  }
 }
 
 TEST(EffectRender, AnArpeggiatorSlotLeavesTheAudioAloneAndAsksForTheMuteGap) {
@@ -113,13 +131,16 @@
   EXPECT_EQ(arp.Plugin<Morva7>().MuteGapRemaining(), 480 - kFxBlock) << "10 ms at 48 kHz, one block gone";
   plain.RenderBlocks(750);
   arp.RenderBlocks(750);
-  const auto& a = arp.Output(0);
-  const auto& b = plain.Output(0);
-  ASSERT_EQ(a.size(), b.size());
-  // After the gap and the DC blocker's memory of it, sample for sample the same.
-  double worst = 0.0;
-  for (std::size_t i = kSettled; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  EXPECT_LT(worst, 1e-9);
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    const auto& a = arp.Output(c);
+    const auto& b = plain.Output(c);
+    ASSERT_EQ(a.size(), b.size());
+    // After the gap and the DC blocker's memory of it, sample for sample the same.
+    std::vector<double> difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+    EXPECT_LT(PeakMagnitude(difference, kSettled), 1e-9);
+  }
   EXPECT_EQ(arp.Plugin<Morva7>().Upper().CountHeldNotes(), 2) << "the keys went to the part";
 }
 
@@ -153,6 +174,7 @@
   auto& p = h.Plugin<Morva7>();
   h.RenderBlocks(2);
   EXPECT_EQ(p.PeakL(), 0.0f);
+  EXPECT_EQ(p.PeakR(), 0.0f);
   h.SetInput(StereoTone);
   h.RenderBlocks(400);
   EXPECT_NEAR(p.PeakL(), 0.5f, 0.01f);
